Refreshing the blacklist, or unblocking one buddy, reloads the whole table even when a single row changed or none did. The reload clears the selection and asks again for every visible cell. After the first load, a refresh should touch only what differs from the rows already shown, and unblocking a buddy should take out just that buddy's row. Buddies who stay blocked, in unchanged order, should keep their rows. Section headers and the side index must still appear and vanish with their sections, and a failed fetch must still leave the list empty.

Both places that change the list end in a full reload. `reloadDataSource` clears `dataSource_`, fetches, fills `dataSource_` from `sortDataArray` and calls `reloadData` on `tableView_`. `tableViewCommitEditingStyle` erases one name and then calls `reloadData` as well. Neither of them compares the new lists with the old ones, so a refresh that brings back exactly the same names costs as much as one that replaces all of them.

The table documents what a full reload does: it clears the selection and starts over with the cells. Its update methods behave differently. Rows that stay keep their cells and their selection, and only inserted, reloaded or newly revealed rows are asked for. The screen already holds everything needed to use them, because the old and the new lists have the same shape, one list for each collation section.

I therefore work out the differences section by section and pass them to the table as one batch. A small struct, `TableChanges`, carries three lists: sections to reload, rows to delete and rows to insert. Deleted rows are numbered as they stood before the change and inserted rows as they stand after it, which is the usual convention for such batches. `applyChanges` sends them between `beginUpdates` and `endUpdates`, and does nothing at all when the three lists are empty.

The headers need special care. A section without rows has a header height of 0 and no header view, so a section that gains its first row or loses its last one changes more than its rows. For those sections I reload the section as a whole rather than insert or delete single rows. The side index lists only the sections that have rows, so its letters change in exactly the same cases, and `applyChanges` calls `reloadSectionIndexTitles` after the batch only when some section was reloaded.

For a section that has rows both before and after, I need a set of rows to keep whose order is the same in both lists. I map each old name to its first row, walk the new names in order, and keep an old row only if it lies after the last one kept. Every other new name counts as inserted, and every old row not kept counts as deleted. The kept rows always rise in both lists, so the old count minus the deletions plus the insertions gives the new count.

A longest common subsequence would keep the largest possible number of rows, but it costs time proportional to the product of the two lengths. `moveRow` would be another way to handle a changed order. Neither seems worth it here, because names with equal keys keep the order in which they were fetched and a blacklist probably comes back in much the same order each time. If the order does change, the simple walk may rebuild more rows than strictly necessary, but the result is still right.

Suppose the L section, section 11 when the titles start at A, shows "李四" and "Lily", and a refresh returns only "李四". Today the whole table reloads, and a selected "李四" loses its selection. With the new code "李四" is found at old row 0 and kept, while old row 1 is never matched, so the batch is a single deletion of row 1 in section 11. If the refresh returns both names in the same order, the two lists compare equal and the table is told nothing.

If the same two names come back as "Lily", "李四", the walk keeps old row 1 for "Lily". After that "李四" maps to old row 0, which lies before the next row that may be kept, so it is inserted at new row 1 and old row 0 is deleted. Two rows minus one plus one gives two, which agrees with the new list. Duplicate names follow the same path: the second copy finds only the first copy's row, which is already used, so it is inserted while the old second row is deleted.

The table checks a batch against counts it took earlier, and it may not take them until it is first laid out or queried. If it first counted after `dataSource_` had changed, the batch would look inconsistent to it and it would log an error. For that reason `reloadDataSource` calls `numberOfSections` before replacing the lists. The early `dataSource_.clear()` has to go too, because the old lists are needed for the comparison and must still match what the table counts.

The first load cannot be expressed as row updates. Until then `dataSource_` has no sections at all, whereas `sortDataArray` returns one list for every collation title. When the number of sections differs, the code falls back to `reloadData`, as today. The same check makes it safe to index the previous and current lists side by side. When there is no table yet, the lists are simply stored and the method returns.

A failed fetch needs no branch of its own. The error still clears `blocked`, so every section comes out empty, and the sections that had rows are reloaded as sections with no rows. The documented behaviour of showing an empty list after a failure is unchanged, and the headers and index letters go away with the rows.

When a buddy is unblocked, the row is already known from `indexPath`, so I do not run the comparison. I delete that exact row, or reload the section if the erase emptied it, and send the change through the same `applyChanges`. Before erasing, I compare the table's row count for the section with `names.size()`. That makes the table take its counts in time, and if the two disagree, the code uses a full reload instead of sending an update that cannot fit.

There is a consequence for the cells. A row that stays is not asked for again, even when its row number shifts, so the cell must not depend on its index path. That holds today: the picture is the same for every row and the text is the name. I note the rule beside the cell code, since somebody who later adds a row number there would otherwise get stale cells. The stable sort also matters more than before, because it is what makes an unchanged blacklist produce equal sections, and I say so there.

A test should select a row, refresh with the same names and find the selection still there, then refresh with one name fewer and with one more in the same section. It should also unblock the only name under a letter and check that the header and the index letter disappear, and block a name under a new letter and check that both appear. Whether the table drops the header view of a section reloaded to no rows is the assumption I most want pinned down. A reversed order, a duplicate name and a failed fetch after a successful one complete the cases, each compared with the row counts the table reports.

@@ -1,14 +1,18 @@
 /*
  * Shows the blocked buddies in an indexed table and unblocks one when its row is deleted. The
  * refresh control's action posts a load to the main loop; the load fetches the names, groups them
- * with sortDataArray and reloads the table. dataSource_ holds one list for each collation section,
- * empty ones included, and runs parallel to sectionTitles_, so one section number indexes both.
- * Rows, headers and the side index are all answered from these two.
+ * with sortDataArray and tells the table which rows differ from those it shows. Only the first
+ * load reloads the table as a whole. dataSource_ holds one list for each collation section, empty
+ * ones included, and runs parallel to sectionTitles_, so one section number indexes both. Rows,
+ * headers and the side index are all answered from these two.
  */
 #include "app/contacts/settings/kq_black_list_view_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "app/common/screen_categories.h"
 #include "app/contacts/lists/base_table_view_cell.h"
@@ -20,6 +24,7 @@
 #include "platform/runtime/run_loop.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
+#include "platform/ui/index_path.h"
 #include "platform/ui/indexed_collation.h"
 #include "platform/ui/label.h"
 #include "platform/ui/refresh_control.h"
@@ -33,6 +38,65 @@
     // Pinyin keeps ASCII as it stands, so the result can also be a digit or a sign: "7up" gives
     // "7".
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(pinyin[0]))));
+}
+
+// What the table has to be told after the lists changed. Deleted rows are numbered as before the
+// change, inserted rows as after it. A reloaded section has no entries in the two row lists.
+struct TableChanges {
+    std::vector<int> reloadedSections;
+    std::vector<ui::IndexPath> deletedRows;
+    std::vector<ui::IndexPath> insertedRows;
+};
+
+ui::IndexPath rowPath(int section, size_t row) {
+    ui::IndexPath path;
+    path.section = section;
+    path.row = static_cast<int>(row);
+    return path;
+}
+
+// Adds what turns the section's rows from `before` into `after`.
+void addSectionChanges(int section, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       TableChanges& changes) {
+    if (before == after) return;
+    // The header comes with the first row and goes with the last one, so here the whole section
+    // changes and not just its rows.
+    if (before.empty() || after.empty()) {
+        changes.reloadedSections.push_back(section);
+        return;
+    }
+    // A name that occurs twice is known by its first row; the second one is then simply replaced.
+    std::unordered_map<std::string, size_t> oldRows;
+    for (size_t row = 0; row < before.size(); ++row) oldRows.emplace(before[row], row);
+    // Rows are kept only in rising order, because a kept row cannot pass another one. After a
+    // change of order this may keep fewer rows than possible, but the result is still right.
+    std::vector<bool> kept(before.size(), false);
+    size_t nextOldRow = 0;
+    for (size_t row = 0; row < after.size(); ++row) {
+        const auto found = oldRows.find(after[row]);
+        if (found != oldRows.end() && found->second >= nextOldRow) {
+            kept[found->second] = true;
+            nextOldRow = found->second + 1;
+        } else {
+            changes.insertedRows.push_back(rowPath(section, row));
+        }
+    }
+    for (size_t row = 0; row < before.size(); ++row)
+        if (!kept[row]) changes.deletedRows.push_back(rowPath(section, row));
+}
+
+// Tells the table all changes as one batch; without changes the table is left alone. The lists
+// must already be the new ones, since the table asks for their counts at the end of the batch.
+void applyChanges(ui::TableView& tableView, const TableChanges& changes) {
+    const bool sectionsChanged = !changes.reloadedSections.empty();
+    if (!sectionsChanged && changes.deletedRows.empty() && changes.insertedRows.empty()) return;
+    tableView.beginUpdates();
+    if (sectionsChanged) tableView.reloadSections(changes.reloadedSections);
+    if (!changes.deletedRows.empty()) tableView.deleteRows(changes.deletedRows);
+    if (!changes.insertedRows.empty()) tableView.insertRows(changes.insertedRows);
+    tableView.endUpdates();
+    // The side index lists the sections with rows, so it changes only together with one of these.
+    if (sectionsChanged) tableView.reloadSectionIndexTitles();
 }
 
 }  // namespace
@@ -72,14 +136,28 @@
     slimeView_->triggerRefresh();
 }
 
+// Rows of buddies who are still blocked stay as they are, with their cells and their selection.
+// The old lists are kept until the new ones are complete, because the two are compared.
 void KQ_BlackListViewController::reloadDataSource() {
-    dataSource_.clear();
     auto [blocked, error] = platform::im::Client::shared()->buddies().fetchBlockedList();
     // A failed fetch leaves the table empty; neither the earlier names nor a partial answer is
     // shown.
     if (error) blocked.clear();
-    dataSource_ = sortDataArray(blocked);
-    if (tableView_) tableView_->reloadData();
+    // The table checks updates against the counts it took last. A table that was never laid out
+    // has none yet, so this query makes it count the old lists before they are replaced.
+    if (tableView_) tableView_->numberOfSections();
+    auto sections = sortDataArray(blocked);
+    const auto previous = std::exchange(dataSource_, std::move(sections));
+    if (!tableView_) return;
+    // Before the first load there are no sections at all, and row updates cannot add them.
+    if (previous.size() != dataSource_.size()) {
+        tableView_->reloadData();
+        return;
+    }
+    TableChanges changes;
+    for (size_t i = 0; i < dataSource_.size(); ++i)
+        addSectionChanges(static_cast<int>(i), previous[i], dataSource_[i], changes);
+    applyChanges(*tableView_, changes);
 }
 
 // Sets sectionTitles_ as well as returning the sections, so that both come from the same
@@ -102,7 +180,8 @@
     std::vector<std::vector<std::string>> sections(sectionTitles_.size());
     for (size_t i = 0; i < keyed.size(); ++i) {
         // Keys can differ within one section, where an empty one sorts ahead of the others. The
-        // sort must be stable to keep names with equal keys in fetched order.
+        // sort must be stable to keep names with equal keys in fetched order. An unchanged
+        // blacklist then gives equal sections, and a refresh leaves the table alone.
         std::stable_sort(keyed[i].begin(), keyed[i].end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& entry : keyed[i]) sections[i].push_back(std::move(entry.second));
@@ -127,7 +206,8 @@
 
 ui::Float KQ_BlackListViewController::tableViewHeightForHeaderInSection(ui::TableView& tableView, int section) {
     // Empty sections stay in the table to keep the numbering, so they are hidden by a height of 0
-    // here and by a null header view below.
+    // here and by a null header view below. A section that becomes empty, or stops being so, must
+    // therefore be reloaded as a whole; see addSectionChanges.
     return tableViewNumberOfRowsInSection(tableView, section) == 0 ? 0 : 22;
 }
 
@@ -161,6 +241,8 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     // Image and text are both set on each call, so a reused cell shows nothing of its former row.
+    // A row that stays through an update keeps its cell without a call here, even when its number
+    // changes. What the cell shows may thus depend on the name, but not on the index path.
     cell->imageView()->setImage(ui::Image::named("chatListCellHead.png"));
     cell->textLabel()->setText(dataSource_.at(static_cast<size_t>(indexPath.section)).at(static_cast<size_t>(indexPath.row)));
     return cell;
@@ -185,9 +267,22 @@
         HUDCategory::showHint(*this, error->description);
         return;
     }
+    // Asked before the name goes, because the table checks an update against the counts it took
+    // last.
+    const bool inStep = tableView.numberOfRowsInSection(indexPath.section) == static_cast<int>(names.size());
     // The section's list stays in place even when this empties it, which keeps dataSource_ in step
-    // with sectionTitles_. The full reload then also drops the header and the index letter of an
-    // emptied section.
+    // with sectionTitles_.
     names.erase(names.begin() + indexPath.row);
-    tableView.reloadData();
-}
+    if (!inStep) {
+        tableView.reloadData();
+        return;
+    }
+    // Reloading an emptied section also drops its header and its index letter.
+    TableChanges changes;
+    if (names.empty()) {
+        changes.reloadedSections.push_back(indexPath.section);
+    } else {
+        changes.deletedRows.push_back(indexPath);
+    }
+    applyChanges(tableView, changes);
+}
